Merging two vaults can mix up the parts of a user-defined address block that both vaults have but arrange differently. A part missing from the target takes the place at the same distance from the block's first field. If another part is in use there, it is renamed and its values appear under the wrong name. Contact values of parts without a counterpart also land in unrelated parts. A part in use in the target must keep its name and values. A missing part should get a free place in the block, or be reported with the dropped fields if there is none. Built-in address blocks should merge as before.

An address block is five consecutive ids: the head, which names the block, and four parts behind it. `AddCopy` treats the distance between a part and its head as if it had the same meaning in both vaults. For a part that has to be added, it computes `int32_t(Parent) + Source.FidField - Source.GetidParent()` and passes that id to `AddAddressField`. `CopyContact` makes the same assumption for every part that `FieldPairs` cannot translate, because it writes the value to `int32_t(idField) + Offset`.

That holds for a block the merge has just created, because the source's layout is carried over. It does not hold for a user block that was set up separately in both vaults. Such blocks can be paired although their parts stand in a different order or have different names. The same distance can then lead to another part, one the target already uses.

Take a local block at 1200 whose part 1203 is "Region", and a remote block at 1500 whose part 1503 is "Country", with the two heads paired. `AddCopy` computes 1500 + 1203 - 1200 = 1503. `AddAddressField` is documented to put the definition with the given id in use, so it returns the position of the existing "Country" field. `Merge.Copy` then runs on that field as if it were new and is expected to give it the name "Region". Every country stored in the remote vault is then shown as a region.

With the change, 1503 is known to be occupied, so the search moves on through the block. If 1501 and 1502 are in use as well and 1504 is not, "Region" goes to 1504 and "Country" keeps its name and its values. If 1504 is also in use, the block is full. `AddCopy` then returns null and notes the name in `DroppedFields`.

The values have the same problem even when no definition is touched. Suppose the user may not edit field definitions. `AddCopy` then notes "Region" as dropped and returns null, so 1203 has no pair. `CopyContact` still reaches the head 1200, finds no pair for 1203 and writes its value to 1503. If a contact has "Bavaria" in 1203, the remote contact ends up with "Bavaria" as its country, although the merge reports that the region was left out. Under the new rule the two definitions have different names, so nothing is written to 1503.

There is a second route to the same damage. The loop in `CopyContact` only asks whether the source part has a pair, not whether the target field already belongs to another one. If 1201 is paired with 1502 and 1202 has no pair, the head's turn writes the value of 1202 into 1502. Whether the right value survives depends on whether 1201 is visited after the head. Looking up the target id in the opposite direction, with `!ToRemote`, settles this regardless of order.

The obvious test for an occupied slot would be whether the definition is in use at the moment `AddCopy` runs. I don't trust that, because `AddAddress` puts a whole new block in use and may enable its parts along with the head. Each part of a freshly copied block would then seem to be blocked by its own placeholder. I therefore record the parts in use on each side before the merge runs, and add each slot as `AddCopy` hands it out. A new block is absent from that record, so its parts keep their distances exactly as today.

Dropping the part whenever its slot is occupied would be simpler, but it would lose values that the target has room for. Once a part is placed elsewhere, its own pair should lead `CopyContact` to the right field, since the outer loop translates every field through the pairs. The distance only matters for parts without a pair. A slot whose definition is out of use counts as free, which matches the present code, where such a slot can already be put back in use.

Built-in blocks need an exception. Below `FirstCustomField` an id means the same in both vaults, so moving a built-in part to another id would break its identity. `Take` therefore returns the same distance for them without a search. `CopyContact` likewise goes on copying unpaired built-in parts by id, without comparing names, because a built-in field may have been renamed on one side. The lookup in the opposite direction does not get in the way there, since built-in fields pair with their own id.

For user blocks, I could remove the copying of unpaired parts altogether, since a usable part normally has a pair by then. I prefer to keep it for the case it can serve correctly: both definitions exist at the same distance and show the same name. That narrows the behaviour only where the distance is misleading. It also leaves alone a part that is out of use on one side, for which the definitions may not have been paired.

Reporting a part that finds no slot through `DroppedFields` fits what the list is for, which is telling the user which values were not copied. Its header comment speaks of fields the user may not add, so any wording built on it probably assumes missing rights. That is slightly off for a full block, but staying silent would be worse. The once-per-name check now serves two callers, so it moves into a small lambda that both use.

In a merge that goes both ways, each side needs its own record of slots. In the example, "Region" looks for room in the remote block and "Country" looks for room in the local one, where 1203 is occupied by "Region". Both searches run against the state before the merge plus what has been handed out since. Neither can therefore take over a part that was in use, and two added parts cannot get the same slot of a user block.

Tests should start with two user blocks of the same name whose third parts are "Region" and "Country". One case leaves the fourth slot free and expects both names in the target, with the old country values still under "Country". Another fills all four slots and expects the target's definitions unchanged and "Region" in `DroppedFields`. A third denies the right to edit definitions and checks that copying a contact leaves the target's country alone.

Two more cases should guard what must not move. Copying a block the target lacks should keep every part at its distance from the new head, which would catch a record taken too late. A built-in block with a part out of use in the target should get that part back under the same id. It is also worth checking parts in swapped order, with the head displayed last, because that is where the present code can overwrite a value it has already copied correctly.

@@ -2,6 +2,7 @@
 // contact groups, their attachments and the contact list layout.
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/core/StatusDisplay.h"
 #include "foundation/db/DB.h"
@@ -24,7 +25,9 @@
 // is built in, 1000 is custom. A custom id says nothing in the other vault, so such fields pair by
 // type and name.
 constexpr int32_t FirstCustomField = 1000;
-// The head and the parts behind it: with a head at 1200, the parts are looked for at 1201 to 1204.
+// The head and the parts behind it: with a head at 1200, the parts stand at 1201 to 1204. Which part
+// stands where is the same in both vaults for built-in blocks only; two user blocks that pair by
+// name may have their parts in another order, or other parts.
 constexpr int32_t AddressBlockSize = 5;
 constexpr int32_t ContactView = 1;
 
@@ -37,6 +40,65 @@
 bool IsAddressPart(const TContactField& Field)
 {
   return Field.GetType() == ftAddress && Field.GetidParent() != 0 && !IsAddressHead(Field);
+}
+
+// The places in the address blocks of one vault that are taken: by the parts in use before the
+// definitions are merged, and by the parts the merge has added since. It has to be made before the
+// merge runs: a block added by the merge may come with its parts in use already, and these are
+// still to be filled from the source's parts.
+class TAddressSlots
+{
+public:
+  explicit TAddressSlots(const TContactFieldList& Fields)
+  {
+    for (int I = 0; I < Fields.EnabledCount(); ++I)
+      if (IsAddressPart(*Fields.Items(I)))
+        FTaken.insert(Fields.Items(I)->GetidField());
+  }
+
+  // Takes a place in the block of idHead for a part that stands Distance behind its head in the
+  // other vault, and returns its id: the place at the same distance when it is free, else the
+  // first free one. 0 when the block is full.
+  int32_t Take(int32_t idHead, int32_t Distance)
+  {
+    const int32_t idSame = idHead + Distance;
+    // A built-in part is known by its id and can't stand anywhere else.
+    if (idHead < FirstCustomField || FTaken.insert(idSame).second)
+      return idSame;
+    for (int32_t Offset = 1; Offset < AddressBlockSize; ++Offset)
+      if (FTaken.insert(idHead + Offset).second)
+        return idHead + Offset;
+    return 0;
+  }
+
+private:
+  std::set<int32_t> FTaken;
+};
+
+// Copies the values of those parts of a block that have no pair of their own to the fields at the
+// same distance from the target's head, as far as these are the same parts.
+void CopyUnpairedParts(TContact& Source, TContact& Target, const TSyncPairs& Pairs, int32_t idSourceHead,
+                       int32_t idTargetHead, bool ToRemote)
+{
+  for (int32_t Offset = 1; Offset < AddressBlockSize; ++Offset)
+  {
+    const int32_t idSource = idSourceHead + Offset, idTarget = idTargetHead + Offset;
+    // A part with a pair is copied on its own turn, and a target field paired with another part
+    // gets its value from that one.
+    int64_t Other = 0;
+    if (Pairs.Translate(idSource, ToRemote, Other) || Pairs.Translate(idTarget, !ToRemote, Other))
+      continue;
+    // In a user block the distance alone says nothing: 1203 may be the region here and 1503 the
+    // country there. Built-in parts are the same by their id, whatever their names.
+    if (idSourceHead >= FirstCustomField)
+    {
+      const TContactField* From = Source.GetFieldDefs().FindField(idSource);
+      const TContactField* To = Target.GetFieldDefs().FindField(idTarget);
+      if (!From || !To || From->GetName() != To->GetName())
+        continue;
+    }
+    Target.SetFieldByIDHTML(idTarget, Source.GetFieldByIDHTML(idSource));
+  }
 }
 }
 
@@ -193,17 +255,10 @@
     if (!FieldPairs.Translate(Field->GetidField(), ToRemote, idField))
       continue;
     Target.SetFieldByIDHTML(int32_t(idField), Source.GetFieldHTML(I));
-    // The parts of a block travel with its head; a part paired itself is copied on its turn.
+    // The parts of a block travel with its head; a part paired itself is copied on its turn. With
+    // head 1200 paired to 1500, the value of an unpaired 1202 goes to 1502 if that is the same part.
     if (IsAddressHead(*Field))
-      for (int32_t Offset = 1; Offset < AddressBlockSize; ++Offset)
-      {
-        // With head 1200 paired to 1500, the value of 1202 goes to 1502. If 1202 has a pair of its
-        // own, the outer loop writes it to that field, and writing it here too could fill a wrong
-        // one.
-        int64_t Part = 0;
-        if (!FieldPairs.Translate(Field->GetidField() + Offset, ToRemote, Part))
-          Target.SetFieldByIDHTML(int32_t(idField) + Offset, Source.GetFieldByIDHTML(Field->GetidField() + Offset));
-      }
+      CopyUnpairedParts(Source, Target, FieldPairs, Field->GetidField(), int32_t(idField), ToRemote);
   }
   Target.SetTags(Source.GetTags());
   Target.SetidAccount(TranslateAccount(Source.GetidAccount(), ToRemote));
@@ -277,6 +332,9 @@
   };
   Merge.Local = Side(LocalFields);
   Merge.Remote = Side(RemoteFields);
+  // Taken down before the merge adds anything, so that AddCopy can tell the parts a vault already
+  // had in use from those of a block it has just added itself.
+  TAddressSlots LocalSlots(LocalFields), RemoteSlots(RemoteFields);
   // Goes with the order made by Side: the head of a block has to be paired before Equal or AddCopy
   // looks up the parent of its parts.
   Merge.Forward = true;
@@ -316,12 +374,16 @@
     Target.FLastChanged = Source.FLastChanged;
     Target.FModified = true;
   };
+  // Each name is noted once, even if several fields bear it.
+  const auto NoteDropped = [this](const TContactField& Field) {
+    if (!FCounts.DroppedFields.contains(Field.GetName()))
+      FCounts.DroppedFields << Field.GetName();
+  };
   Merge.AddCopy = [&](const TContactField& Source, bool ToRemote) -> TContactField* {
+    // Returning null adds no field.
     if (!TBaseField::EditingAllowed())
     {
-      // Each name is noted once, even if several fields bear it. Returning null adds no field.
-      if (!FCounts.DroppedFields.contains(Source.GetName()))
-        FCounts.DroppedFields << Source.GetName();
+      NoteDropped(Source);
       return nullptr;
     }
     TContactFieldList& Fields = ToRemote ? RemoteFields : LocalFields;
@@ -330,14 +392,22 @@
       Index = Fields.AddAddress(Source.GetAddressName(), Source.FidField < FirstCustomField ? Source.FidField : 0);
     else if (IsAddressPart(Source))
     {
-      // The part keeps its distance from the head: part 1203 of block 1200, whose head is paired
-      // to 1500, becomes 1500 + 1203 - 1200 = 1503. CopyContact relies on this distance for parts
-      // without a pair.
+      // The part keeps its distance from the head where it can: part 1203 of block 1200, whose head
+      // is paired to 1500, becomes 1500 + 1203 - 1200 = 1503. If the target already uses 1503 for
+      // another part, that one stays as it is, since its values would otherwise show under the
+      // name of this part; this part then goes to a free place of the block.
       int64_t Parent = 0;
       if (!Pairs.Translate(Source.GetidParent(), ToRemote, Parent))
         return nullptr;  // a part without its block
-      Index = Fields.AddAddressField(Source.FName, int32_t(Parent),
-                                     int32_t(Parent) + Source.FidField - Source.GetidParent());
+      TAddressSlots& Slots = ToRemote ? RemoteSlots : LocalSlots;
+      const int32_t idPart = Slots.Take(int32_t(Parent), Source.FidField - Source.GetidParent());
+      if (idPart == 0)
+      {
+        // The block is full: the part has no place in the target and its values stay behind.
+        NoteDropped(Source);
+        return nullptr;
+      }
+      Index = Fields.AddAddressField(Source.FName, int32_t(Parent), idPart);
     }
     else
     {
